When a check in the drag and hint tests fails, the output often does not say what went wrong. The cancelled-touch test and the no-hand test label their cases with bare enum numbers. Positions are compared as structs that GoogleTest can print only as raw bytes, and a failed drop check does not say where the piece stood when the finger lifted. The cancelled-touch test also reads the first recorded hook even if none ran. In the tests for release position, frontmost piece, resting finger, cancelled touch and missing hand, failures should give readable positions and the piece's state, with case names instead of numbers. What is checked must stay as strict.

These tests are about decisions: whether a drop counts, which piece a finger takes, and whether a lost touch sends a piece home. When such a check fails, the first questions are which case was running, where the piece stood and which hooks it had run. The present checks answer these only in part, so a failure means adding temporary prints and running again.

The clearest gap is in the labels. `CancelledOrLostTouchSendsThePieceBack` loops over the unscoped enum `How` and passes the value straight to `SCOPED_TRACE`, and the no-hand test does the same with `Why`. An unscoped enum streams as an integer, so a failure in the `PressedAgain` case is labelled 2. The reader has to open the test and count enumerators, and inserting a new one would silently renumber the labels.

The second gap is in the position checks. `engine::Vec3` and `engine::Vec2` declare no stream operator in their header, so unless a test support header supplies one, GoogleTest falls back to dumping bytes. For the expected value `Vec3{0, 0, 1}` in the cancelled-touch test, that is a 12-byte object whose last four bytes are 00 00 80 3F on a little-endian machine. Nobody reads that as a depth of 1.

The third gap is in the release test. The checks run after `TouchEnd`, and by then the piece has either been moved onto its place or sent back. If the decision is wrong, the position that decided it is already gone from the object. A message built only after the release would therefore show the consequence and not the cause.

There is also a small hazard in the cancelled-touch test. After the `Drag` it evaluates `p.calls.front()` on a vector that was cleared just before. If the piece cannot be picked up again, which is the very regression this part guards against, the vector is empty and `front()` is undefined behaviour. The run may crash instead of reporting a failed pickup.

For positions, the obvious idea is a `PrintTo` overload or a stream operator for the vector types. It would have to live in the `engine` namespace to be found, and defining it in one test file only is risky. Other test files that print the same types would instantiate GoogleTest's printers without it, which breaks the one-definition rule in a shared test binary, and it could clash with a definition elsewhere. I prefer a predicate formatter, `SamePoint`, local to this file's anonymous namespace and used through `EXPECT_PRED_FORMAT2`.

`SamePoint` compares with the same `operator==` that `EXPECT_EQ` uses, so the checks stay exact. It does not use the tolerant `Near` from the math header, because that would loosen them. On failure it gives the text of both expressions, both positions and the difference between them. It is a template over the vector type, so the two-component checks on `xy()` and the three-component ones share it.

Exact comparison has one trap for printing. At the default six significant digits, 3 and 3.0000002 both print as 3, and a failure would claim that two identical positions differ. `Coords` therefore sets the stream precision to `max_digits10` for `float`, which is 9 and is enough to tell any two distinct floats apart. The cost is that 3.1f prints as 3.0999999, which is acceptable for a diagnostic.

For the state of a piece I want one description that all these tests share. `Describe` gives the position, the offset from the place together with the accepted half-widths, the carrying finger if the piece is being dragged, whether it is collected, and the hooks recorded since the list was last cleared. The offset and the bounds stand side by side because they are the two quantities the drop decision compares. A piece without a place simply leaves that part out.

In most checks the description is streamed after the expectation, where GoogleTest evaluates it only on failure. The release test needs the opposite: the state must be captured before `TouchEnd`. A second `SCOPED_TRACE` just before the release builds its text at that moment and attaches it to each check below it in the same iteration. It costs one short string per case.

As an example, take a piece held at (3.01, 2, 0) whose place is at (1, 1, 0), with bounds 2 and 1, and suppose it is wrongly accepted. Under the present lines the messages show the wrong hook list and a true where a false belongs. Under the new lines they also carry "just before the release: piece at (3.00999999, 2, 0), (2.00999999, 1) from its place (accepts 2 by 1)". The overshoot on x can be read directly.

As a second example, let the `PressedAgain` case leave the piece at (3.9, 0, 1). Today the trace says 2 and the position check shows two byte dumps. With the new lines the trace says "finger id pressed again", and the message gives (3.9000001, 0, 1) against (0, 0, 1) with the difference. I put each name next to its enum value in a small `Case` table, so a label cannot drift away from its case as it could with a separate array indexed by the enum.

For the empty hook list I considered `ASSERT_FALSE(p.calls.empty())`, but that leaves the whole test and hides the remaining cases of the loop. An `ADD_FAILURE` in the empty branch and the existing comparison in the other keep the failure non-fatal, and the `IsCollected` check still runs. The condition is no weaker, since an empty list still fails. In the no-hand test I also add whether hints are wanted and the value of the shared countdown, because those two statics may explain why a hand appeared.

No new test case is needed, because the behaviour under test does not change and each existing condition is still evaluated with the same operands. What has to hold is that the file compiles with the two extra standard headers, `<limits>` and `<sstream>`, and that the tests keep passing. The messages themselves are best confirmed once by hand, by temporarily altering an expected position.

@@ -1,6 +1,8 @@
 // Dragging a piece to its place: the drop decision, the hooks around it, the score and the hints.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,48 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// ---- what a failed check says
+
+// With enough digits that two different floats never print alike: the checks compare exactly.
+std::string Coords(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string Coords(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as exact as EXPECT_EQ's, but a failure shows the numbers.
+template <class V>
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, V actual, V expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Coords(actual) << "\nexpected " << expectedText
+                                         << ", which is " << Coords(expected) << "\noff by "
+                                         << Coords(actual - expected);
+}
+
+// Where a piece stands, how far that is from its place, who carries it and the hooks recorded
+// since its list was last cleared.
+std::string Describe(const SpyPiece& p) {
+    const Vec3 at = p.gameObject().Position();
+    std::ostringstream out;
+    out << "piece at " << Coords(at);
+    if (p._pickablePlace) {
+        out << ", " << Coords(at.xy() - p._pickablePlace->Position().xy()) << " from its place (accepts "
+            << p.BoundX << " by " << p.BoundY << ")";
+    }
+    if (p.dragging()) out << ", carried by finger " << p.finger();
+    out << (p.IsCollected ? ", collected" : ", not collected") << ", hooks recorded:";
+    if (p.calls.empty()) out << " none";
+    for (const std::string& call : p.calls) out << " " << call;
+    return out.str();
+}
 
 }  // namespace
 
@@ -150,11 +194,13 @@
         o.SetPosition(c.heldAt);
         p.calls.clear();
         w.Step(5);  // held without moving: no hook
-        EXPECT_TRUE(p.calls.empty());
-        EXPECT_EQ(o.Position(), c.heldAt);
+        EXPECT_TRUE(p.calls.empty()) << Describe(p);
+        EXPECT_PRED_FORMAT2(SamePoint, o.Position(), c.heldAt);
+        // The release moves the piece, so the position that decides is noted before it.
+        SCOPED_TRACE("just before the release: " + Describe(p));
         w.TouchEnd();
         EXPECT_EQ(p.calls, c.correct ? (Calls{"End", "NextStep"}) : (Calls{"Miss"}));
-        EXPECT_EQ(p.IsCollected, c.correct);
+        EXPECT_EQ(p.IsCollected, c.correct) << "after the release: " << Describe(p);
         EXPECT_EQ(MiniGameController::Score, c.correct ? 1 : 0);
     }
     MiniGameController::Score = 0;
@@ -210,9 +256,9 @@
         SpyPiece& front = c.aInFront ? *pieces[0] : *pieces[1];
         SpyPiece& back = c.aInFront ? *pieces[1] : *pieces[0];
         w.Drag({0.2f, 0}, {3.2f, 0}, 3);
-        EXPECT_TRUE(front.IsCollected);
-        EXPECT_TRUE(back.calls.empty());
-        EXPECT_EQ(back.gameObject().Position().xy(), (Vec2{0, 0}));
+        EXPECT_TRUE(front.IsCollected) << "in front: " << Describe(front) << "\nbehind: " << Describe(back);
+        EXPECT_TRUE(back.calls.empty()) << "behind: " << Describe(back);
+        EXPECT_PRED_FORMAT2(SamePoint, back.gameObject().Position().xy(), (Vec2{0, 0}));
         MiniGameController::Score = 0;
     }
 }
@@ -297,19 +343,20 @@
         SpyPiece& rested = *pieces[0];
         SpyPiece& dragged = *pieces[1];
         w.TouchBegin(restOnPiece ? Vec2{-2, 0} : Vec2{0, -3}, 5);
-        EXPECT_EQ(rested.dragging(), restOnPiece);
+        EXPECT_EQ(rested.dragging(), restOnPiece) << Describe(rested);
 
         // The second finger drags the other piece home while the palm stays.
         w.Drag({2, 0}, {2, 3}, 3);
-        EXPECT_TRUE(dragged.IsCollected);
+        EXPECT_TRUE(dragged.IsCollected) << Describe(dragged);
         // A finger landing on the piece the palm holds does not take it from the palm; beside
         // the palm, that piece is free for any finger.
         w.Drag({-2, 0}, {-2, 3}, 3);
-        EXPECT_EQ(rested.IsCollected, !restOnPiece);
+        EXPECT_EQ(rested.IsCollected, !restOnPiece) << Describe(rested);
         if (restOnPiece) {
-            EXPECT_EQ(rested.gameObject().Position().xy(), (Vec2{-2, 0}));
+            EXPECT_PRED_FORMAT2(SamePoint, rested.gameObject().Position().xy(), (Vec2{-2, 0}));
         }
-        EXPECT_EQ(MiniGameController::Score, restOnPiece ? 1 : 2);
+        EXPECT_EQ(MiniGameController::Score, restOnPiece ? 1 : 2)
+            << "left piece: " << Describe(rested) << "\nright piece: " << Describe(dragged);
     }
     MiniGameController::Score = 0;
 }
@@ -319,8 +366,17 @@
 // and puts back what its touch changed, but neither a drop nor a miss is played.
 TEST_F(Drag, CancelledOrLostTouchSendsThePieceBack) {
     enum How { Cancelled, AllLost, PressedAgain };
-    for (How how : {Cancelled, AllLost, PressedAgain}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        const char* name;
+        How how;
+    };
+    const Case cases[] = {
+        {"cancelled by the system", Cancelled},
+        {"all touches lost", AllLost},
+        {"finger id pressed again", PressedAgain},
+    };
+    for (const auto& [name, how] : cases) {
+        SCOPED_TRACE(name);
         TestWorld w;
         MiniGameController::Score = 0;
         auto& place = w.Create("Place");
@@ -342,17 +398,21 @@
         if (how == PressedAgain) w.TouchBegin({-3, -3});
         w.Step(3);
         EXPECT_EQ(p.calls, (std::vector<std::string>{"Far", "PutBack"}));
-        EXPECT_FALSE(p.dragging());
-        EXPECT_EQ(o.Position(), (Vec3{0, 0, 1}));
+        EXPECT_FALSE(p.dragging()) << Describe(p);
+        EXPECT_PRED_FORMAT2(SamePoint, o.Position(), (Vec3{0, 0, 1}));
         EXPECT_EQ(p.renderer()->sortingOrder, 5);
-        EXPECT_EQ(MiniGameController::Score, 0);
+        EXPECT_EQ(MiniGameController::Score, 0) << Describe(p);
         if (how == PressedAgain) w.TouchEnd();
 
         // It can be picked up again from there.
         p.calls.clear();
         w.Drag({0, 0}, {4, 0}, 2);
-        EXPECT_EQ(p.calls.front(), "PlayPickSound");
-        EXPECT_TRUE(p.IsCollected);
+        if (p.calls.empty()) {
+            ADD_FAILURE() << "not picked up again: " << Describe(p);
+        } else {
+            EXPECT_EQ(p.calls.front(), "PlayPickSound") << Describe(p);
+        }
+        EXPECT_TRUE(p.IsCollected) << Describe(p);
     }
     MiniGameController::Score = 0;
 }
@@ -446,14 +506,25 @@
 
 TEST_F(Hints, NoHandForUnpresentedPlacedOrQuietPieces) {
     enum Why { Unpresented, Placed, Quiet };
-    for (Why why : {Unpresented, Placed, Quiet}) {
-        SCOPED_TRACE(why);
+    struct Case {
+        const char* name;
+        Why why;
+    };
+    const Case cases[] = {
+        {"not presented", Unpresented},
+        {"already placed", Placed},
+        {"hints not wanted", Quiet},
+    };
+    for (const auto& [name, why] : cases) {
+        SCOPED_TRACE(name);
         auto& p = HintedPiece(why != Unpresented);
         t.Step();
         if (why == Placed) p.IsCollected = true;
         if (why == Quiet) Pickable::_needTutor = false;
         t.StepSeconds(11);
-        EXPECT_EQ(tutor->StartPos, unset);
+        EXPECT_PRED_FORMAT2(SamePoint, tutor->StartPos, unset)
+            << Describe(p) << "\nhints " << (Pickable::_needTutor ? "wanted" : "not wanted") << ", countdown at "
+            << Pickable::_t;
         t.world().Destroy(p.gameObject());
         t.Step();
         Pickable::_needTutor = false;
